The "Авторы" dialog centres itself on whichever screen its own window reports. A dialog that is kept and shown again therefore comes up on the screen where it last stood, even after the program's window has moved to another monitor. It should open centred on the screen of the window it belongs to. If it has no parent, or the parent's window is not shown, use the screen of the program's focused window, and failing that the dialog's own screen as now. The centring arithmetic and the restart of the credits must stay unchanged. This matters because a modal box on the wrong monitor is easily missed.

When the program shows the dialog, showEvent asks this->screen() for a screen, takes the centre of that screen's availableGeometry(), subtracts half the frame size and moves there. The arithmetic is sound. The weak point is the question that comes before it: this->screen() says where the dialog's own window is, and the user cares where the program is.

The two answers differ once the dialog has been shown before. Hiding a QDialog does not destroy its window, and the hidden window keeps the screen it was on. If the user closes the box, drags the main window to a second monitor and opens the box again, this->screen() still names the first monitor. The header says that every opening starts again from the first line, so reusing one instance is an intended way to use the class, although I would still have to check whether the program really keeps one.

Qt does not correct this afterwards. QDialog::showEvent has placement logic of its own that takes the parent into account, but it applies only to a dialog that has not been moved explicitly. Here move() runs before the base class handler, so Qt regards the position as chosen and leaves it alone. Because this class overrides the default placement, it also has to choose the right screen itself.

An example shows the effect. Take two monitors side by side, each with an available area of 1920×1040, the first starting at (0, 0) and the second at (1920, 0), and a dialog frame of 241×170. The dialog was last shown on the first monitor, and the parent window now stands on the second. The first area's center() is (959, 519), so the present code moves the dialog to (839, 434), on the monitor the user has left. With the parent's screen, center() is (2879, 519) and the dialog goes to (2759, 434), on the same monitor as its parent.

The first choice should therefore be the screen of the parent's window. The constructor accepts any QWidget as parent, so the parent may be a button or a panel deep inside a window. I go through window() to reach the top-level widget, because that is the thing whose visibility and screen matter. If the box is opened from another dialog, that dialog is the owner, and opening on its screen is what the user expects.

An owner that is not visible is a poor guide. It may never have been shown, in which case its screen is only a default. I skip it when window()->isVisible() is false and go on to the next choice. A minimised owner still counts as visible in Qt, so it keeps its say.

The parent defaults to nullptr in the declaration, so a dialog without a parent is a legitimate case and needs an answer too. The best available hint is QGuiApplication::focusWindow(), the window of this program that has the keyboard focus. The show event is delivered before the dialog's window appears, so at that moment the focus is normally still on the window the user was working in. The pointer can be null when another program has the focus, and that has to be handled.

If neither hint yields a screen, the dialog's own screen() remains as the last resort, which is exactly what happens today. The showEvent code keeps its check for a null screen, so a failure to find any screen still means no move, and FormActivate() still runs and restarts the credits. On a machine with a single monitor every choice leads to the same screen, so the dialog lands where it does now.

I considered dropping the explicit move and letting QDialog place the dialog. That would change the result, because Qt centres a dialog over its parent, while this one is meant to stand in the middle of the screen. It would also recentre over its parent a dialog that the user has dragged, since Qt leaves only a dialog moved by the program where it is. I also considered taking the screen under the mouse pointer, but opening the box from the keyboard with the pointer resting on the other monitor would give the wrong answer.

Choosing the screen once in the constructor would not work either. The program's window can move between construction and any later show, which is the very situation that goes wrong. The choice has to be made on each show requested by the program. Spontaneous shows stay outside that branch, so restoring the window from the system neither moves it nor asks for a screen.

The selection and the position calculation can both be free functions in the unnamed namespace. Nothing has to be declared in the class, so the public interface is untouched. The position function takes a rectangle and a size and keeps the current formula, including its integer halving. The worked example with a 241×170 frame, an area centred at (960, 520) and the result (840, 435) belongs with that formula, and it remains correct.

Two comments need attention as well. The description at the top says that the dialog is centred on its screen, which would be misleading once the parent decides, so it should state the order of choices. The comment on the constructor should mention that the parent also determines the screen, because someone who creates the dialog without a parent ought to know what they give up. QWindow is needed for the focused window, and I include the small value types that the new signatures use.

A test on one screen can confirm that nothing moves: after a show, the position should follow from the available area and the frame size, whether the dialog has a parent or not. The real difference needs two screens. That test should show the dialog on the first screen, hide it, move the parent window to the second, show it again and expect the dialog within the second screen's available area. It should repeat the check with the parent hidden and another window focused, and confirm that the credits offset is back at zero after each requested show.

@@ -2,15 +2,22 @@
  * Builds the "Авторы" dialog: a fixed-size window with a scrolling credits panel above a
  * full-width OK button. creditLines supplies the text and networkPicture draws the small picture,
  * and both are handed to the panel when it is constructed. Each show requested by the program
- * centres the dialog on its screen and makes the panel start again from the first line.
+ * centres the dialog on a screen and makes the panel start again from the first line. The screen is
+ * chosen anew each time: that of the parent's window if it is shown, otherwise that of the
+ * program's focused window, otherwise the one the dialog itself is on.
  */
 #include "ui/options/about_box.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 #include "ui/options/credits_panel.h"
 #include "velko_version.h"
@@ -51,6 +58,35 @@
   return picture;
 }
 
+// The screen of the window the dialog belongs to, or nullptr if the dialog has no parent or that
+// window is not shown. The parent may be any widget inside the window, hence the calls of window().
+const QScreen* ownerScreen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent || !parent->window()->isVisible()) return nullptr;
+  return parent->window()->screen();
+}
+
+// The screen of the program's window that has the keyboard focus, or nullptr if none has it. The
+// show event arrives before the dialog appears, so this is normally the window the user was in.
+const QScreen* focusScreen() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return focused ? focused->screen() : nullptr;
+}
+
+// The screen on which the dialog is to open. A hidden dialog keeps the screen it was last shown on,
+// even if the program's window has moved to another one since, so its own screen comes last.
+const QScreen* openingScreen(const QWidget& dialog) {
+  if (const QScreen* screen = ownerScreen(dialog)) return screen;
+  if (const QScreen* screen = focusScreen()) return screen;
+  return dialog.screen();
+}
+
+// Where the top left corner of a frame goes so that the frame stands in the middle of the area. For
+// example, a 241×170 frame on an area centred at (960, 520) goes to (840, 435).
+QPoint centredTopLeft(const QRect& area, const QSize& frame) {
+  return area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
 }  // namespace
 
 QStringList creditLines() {
@@ -86,7 +122,8 @@
   };
 }
 
-// A fixed-size dialog with a customised frame that keeps only the title and the close button.
+// A fixed-size dialog with a customised frame that keeps only the title and the close button. The
+// parent also decides on which screen the dialog opens; without one, the focused window does.
 TAbove::TAbove(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -110,11 +147,11 @@
   // Shows caused by the window system, such as restoring from minimised, are spontaneous and
   // neither move the dialog nor restart the credits.
   if (!event->spontaneous()) {
-    if (const QScreen* screen = this->screen()) {
-      const QSize frame = frameGeometry().size();
-      // The frame size includes the title bar, so the whole window is centred. For example, a
-      // 241×170 frame on an available area centred at (960, 520) moves to (840, 435).
-      move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // The explicit move turns off QDialog's own placement beside the parent, so the screen has to
+    // be chosen here.
+    if (const QScreen* screen = openingScreen(*this)) {
+      // The frame size includes the title bar, so the whole window is centred.
+      move(centredTopLeft(screen->availableGeometry(), frameGeometry().size()));
     }
     FormActivate();
   }
